A device that this process already holds can be unplugged and come back as a new device file under the same path. Taking it again then succeeds on the strength of the lock on the old file, so another program can lock the new one and become a second master on the line. Taking a held device again must secure whatever file is at its path now, and must be refused if another program has that file.

`takeDevice` looks the node up in `heldDevices` by its path and opens the device only when there is no entry. When an entry exists, the code goes straight to `HeldDevice &d = it->second` and counts a hold or records an owner. That assumes the descriptor in the entry still refers to the file at that path. A lock taken with `flock` belongs to the open file, not to its name, so the assumption fails once the file is replaced. The service keeps a `DeviceHold` between two slots, when its port may be closed, so an entry can easily outlive the converter it was made for.

Take `/dev/ttyUSB0`, held once, whose file is deleted and created again, after which another program locks the new file. With the present code, a further hold finds the entry, raises `holds` from 1 to 2 and returns `Take::Taken`, although the lock is on a file that no longer has a name. With the new code, the mismatch sends the call through the same open and lock steps as a first take, and the other program's lock makes it return `Take::InUse`. If nobody else has the new file, the call locks it, closes the old descriptor, stores the new one in `fd` and then raises `holds` to 2.

I compare `st_dev` and `st_ino` from `stat` on the path and `fstat` on the held descriptor. The open descriptor keeps the old inode alive, so a replacement file should not get the same number in the meantime. Dropping the entry and making a fresh one would be simpler, but it would lose `holds` and `openBy`, and a later release would then close the lock too early. Reopening on each take without comparing is also wrong: a second descriptor on an unchanged file would be refused by this process's own lock. So only `fd` changes in an existing entry, and only after the new lock has been obtained. A refused or failed attempt leaves the entry as it was, and the next take tries again.

If `stat` fails, there is no file at the path to lock instead, so the entry counts as current and the call behaves as it does now; opening the port then reports the missing device. A failed `fstat` gets the same answer, because relocking without proof of a replacement risks the self-refusal described above. The check happens only when a device is taken, so a hold that merely sits idle does not follow a replacement until the next hold or port open on that path. The new helper needs `<sys/stat.h>` and belongs in the Unix section beside the map.

A test needs no serial hardware, because a plain temporary file can probably be opened and locked the same way. It should create a `DeviceHold`, delete and recreate the file, and create a second hold, then check that an independent descriptor cannot lock the new file. A second case locks the recreated file first and expects the second hold to report `inUse()`. A third takes two holds on an unchanged file and expects both to succeed, which guards against the process locking itself out.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -65,6 +66,19 @@
 
 std::mutex heldDevicesMutex;
 std::map<QString, HeldDevice> heldDevices;
+
+// Whether `fd` still is the file at `node`. A converter plugged in again may
+// come back as a new file under the same path, and a lock on the old file
+// keeps nobody away from the new one. The open descriptor keeps the old inode
+// alive, so its number is not given to the new file.
+bool isCurrent(const QString &node, int fd)
+{
+    struct stat present;
+    struct stat held;
+    if (::stat(QFile::encodeName(node).constData(), &present) != 0 || ::fstat(fd, &held) != 0)
+        return true; // no other file to lock: opening the port says what is wrong
+    return present.st_dev == held.st_dev && present.st_ino == held.st_ino;
+}
 #endif
 
 // Takes `node` for the port `owner`, or as a hold when `owner` is null. A
@@ -77,7 +91,7 @@
         return Take::NotLocked; // no such device: opening the port says so
     const std::lock_guard<std::mutex> guard(heldDevicesMutex);
     auto it = heldDevices.find(node);
-    if (it == heldDevices.end()) {
+    if (it == heldDevices.end() || !isCurrent(node, it->second.fd)) {
         const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             // A terminal another program opened for itself alone (TIOCEXCL)
@@ -97,7 +111,13 @@
                          .arg(node, QString::fromLocal8Bit(std::strerror(e)));
             return Take::Failed;
         }
-        it = heldDevices.emplace(node, HeldDevice{fd}).first;
+        if (it == heldDevices.end()) {
+            it = heldDevices.emplace(node, HeldDevice{fd}).first;
+        } else {
+            // The holds and the owner stay; only the lock moves to the new file.
+            ::close(it->second.fd);
+            it->second.fd = fd;
+        }
     }
     HeldDevice &d = it->second;
     if (!owner) {
